ToUtf8 and ToUtf16 turn malformed text into something misleading. ToUtf16 accepts any byte as a continuation byte, so a broken sequence can swallow the valid character after it, and overlong or out-of-range sequences come out as a zero unit or as mismatched surrogates. ToUtf8 encodes a lone surrogate as three bytes that are not valid UTF-8. Malformed input should show up as U+FFFD in both directions, without losing the valid characters around it, so that a test or tool sees clearly that the text was broken. Well-formed text must convert exactly as it does today.

ToUtf16 picks the number of continuation bytes from the lead byte, then folds in whatever bytes follow with `& 0x3F`. It never asks whether those bytes are continuation bytes, whether enough of them arrived, or whether the resulting code point is legal. ToUtf8 has the matching gap in the other direction: a surrogate without a partner falls through to the three-byte branch, and UTF-8 does not allow surrogates to be encoded. The present comments describe both behaviours, so this is a known simplification, but it is a poor one for a host whose job is to show what a plug-in really says and receives.

The bytes C3 41 show the worst effect. Today C3 gives `extra` 1 and `cp` 3, then 41 is folded in as 1, and the result is the single unit 0x00C1. The letter A has vanished and a plausible accented letter stands in its place. With the check, the loop stops at 41 because it is not a continuation byte, the broken lead becomes 0xFFFD, and 41 is then read as a character of its own, so the output is FFFD 0041.

Two other inputs damage the structure of the output. C0 80 decodes to zero today, which puts a terminator in the middle of the buffer and hides everything after it from a reader that stops at zero. F7 BF BF BF decodes to 0x1FFFFF, and the surrogate arithmetic then writes DFBF DFFF, which are two low surrogates. Both inputs should give one FFFD, and so should a surrogate encoded in three bytes, such as ED A0 80.

I use the replacement character rather than dropping the bad bytes or stopping at them. Dropping them would make a broken title look like a shorter, correct one, and stopping would lose the rest of the text. Reporting an error is not open to me here, because ToUtf16 returns void and its declaration belongs to the header, which other code uses. U+FFFD is the usual marker for this situation, and it takes a single unit, so the existing `n < size - 1` condition already guarantees room for it.

The decoding loop stays where it is, and the legality test moves into a small helper that takes the code point and the number of continuation bytes. The smallest legal value for each length catches overlong forms, and the same helper rejects surrogates and values above 0x10FFFF. Two kinds of lead byte never start a sequence: 80 to BF, and F8 to FF. I treat each of those as one malformed character with no continuation bytes. This means a stray A9, which comes out as 0x00A9 today, becomes FFFD. That is a deliberate difference, since such a byte is not UTF-8. The platform conversion functions would be an alternative on Windows only, and I want the same result on both platforms.

In ToUtf8 the combining condition already recognises a proper pair, so anything still in the surrogate range afterwards is alone. For D83D followed by an ordinary letter, the present output is ED A0 BD and then the letter; it becomes EF BF BD and then the letter. The same applies to a low surrogate on its own, and to a high surrogate in the last of the `maxUnits` units, whose partner is deliberately not read.

Well-formed input takes the same arithmetic as before. C3 A9 still gives 0x00E9, and D83D DE00 still gives F0 9F 98 80. The tools look up parameters by name through FindParam, and ordinary titles are therefore unaffected. A title that contains a lone surrogate would now read back with U+FFFD, which probably matters to no existing lookup, though it is worth checking that no test expects the three-byte form.

A test should pin down C3 41, a C3 at the very end of the text, C0 80, ED A0 80 and F7 BF BF BF for ToUtf16, comparing whole outputs so that a lost neighbour is noticed. For ToUtf8 it should cover a lone high surrogate, a lone low surrogate, and a pair cut in half by `maxUnits`. It should also keep one valid character of each UTF-8 length, together with the limits 0x80, 0x800, 0x10000 and 0x10FFFF, because those are where an off-by-one in the legality check would show.

@@ -7,7 +7,8 @@
  * ComponentHandler that logs edits. Parameter changes queued on the instance are delivered with
  * the next Process or Flush and then cleared; Start must come before processing, and Stop, also
  * run by the destructor, undoes it. State moves as byte vectors through in-memory streams, and
- * ByteStream has flags to refuse writes or seeks and to flag short reads.
+ * ByteStream has flags to refuse writes or seeks and to flag short reads. Malformed text is
+ * converted to U+FFFD, the replacement character, in both directions.
  */
 #include "TestHost.h"
 
@@ -30,6 +31,24 @@
 
 // ---------------------------------------------------------------- text
 
+namespace {
+// Stands in for whatever cannot be decoded.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsSurrogate(uint32_t cp)
+{
+  return cp >= 0xD800 && cp < 0xE000;
+}
+
+// Whether UTF-8 may encode cp with that many continuation bytes (0 to 3): overlong forms,
+// surrogates and values above 0x10FFFF are not allowed.
+bool IsLegalUtf8(uint32_t cp, int extra)
+{
+  constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return cp >= kSmallest[extra] && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+} // namespace
+
 std::string ToUtf8(const char16* text, int maxUnits)
 {
   std::string out;
@@ -41,11 +60,15 @@
     uint32_t cp = static_cast<uint16_t>(text[i]);
     // A high surrogate followed by a low one within maxUnits is combined, e.g. D83D DE00 gives
     // 0x10000 + (0x3D<<10) + 0x200 = 0x1F600, which is emitted below as F0 9F 98 80; a lone
-    // surrogate is encoded by itself as three bytes.
+    // surrogate, also one whose partner lies beyond maxUnits, is emitted as EF BF BD (U+FFFD).
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
     {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
       ++i;
+    }
+    else if (IsSurrogate(cp))
+    {
+      cp = kReplacementChar;
     }
     if (cp < 0x80)
       out += static_cast<char>(cp);
@@ -82,12 +105,22 @@
     auto c = static_cast<unsigned char>(text[i]);
     uint32_t cp = c;
     // The lead byte decides how many continuation bytes follow and which of its low bits carry
-    // data, e.g. C3 A9 gives extra 1, cp = 0xC3 & 0x1F = 3, then (3<<6)|0x29 = 0xE9; continuation
-    // bytes are not checked, and a stray one comes out as a unit of its own value.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // data, e.g. C3 A9 gives extra 1, cp = 0xC3 & 0x1F = 3, then (3<<6)|0x29 = 0xE9. A stray
+    // continuation byte and F8 to FF cannot lead a sequence.
+    const bool badLead = (c >= 0x80 && c < 0xC0) || c >= 0xF8;
+    const int extra = badLead ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     if (extra) cp = c & (0x3F >> extra);
     ++i;
-    for (; extra > 0 && i < text.size(); --extra, ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // A byte that is no continuation ends the sequence early and is then read as a character of
+    // its own, e.g. C3 41 gives FFFD 0041.
+    int missing = extra;
+    for (; missing > 0 && i < text.size(); --missing, ++i)
+    {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (badLead || missing > 0 || !IsLegalUtf8(cp, extra)) cp = kReplacementChar;
     if (cp > 0xFFFF)
     {
       // A surrogate pair that would not fit ends the conversion instead of leaving half a pair.
